The kept pendulum picture is only ever tested over a single redraw, although the program keeps it for a whole swing. A mistake in what it remembers after the second drawing would leave traces of an old pose on screen, and no test would fail. The pixels of the first drawing are not compared either, only its reported area. Please cover the first drawing's pixels, the way back to the earlier pose, and complete swings drawn tick by tick, including one where the angle arc goes and returns. Keep the present checks on pixels and reported area for each redraw.

The test keptPictureRedrawsWhatMoved draws one pose into a PendulumPicture, takes the changed area, draws a second pose and stops. For that second drawing it checks three things: the pixels equal those drawPendulum gives on a new canvas, the reported area holds every differing pixel, and the area leaves out the corners (0, 0) and (159, 239). These are the right checks, but each row applies them to one redraw only.

That matters because PendulumPicture carries state between drawings. Its header says that a drawing repaints the box round the moving parts where they were and where they go now, and it keeps a box for the last drawing's moving parts. The second drawing reads the box stored by the first one. Whatever the second drawing stores is not read until a third drawing, and no row here makes a third drawing.

Suppose the stored box were set on the first drawing and never updated. With pose A and then pose B, the second drawing would still repaint A's box together with B's, so the present test would pass. On a third drawing, back at A, the picture would repaint only A's box, and any part of B outside it would stay on screen. The present lines cannot see this, whereas a comparison after the return to A reports the leftover pixels.

There is a smaller gap at the start. After the first drawing, the test compares the changed area with QRect(0, 0, 160, 240) but does not compare the pixels. A wrong pixel outside the box repainted next would still show up in the later comparison with the full picture. A wrong pixel inside that box would be painted over by the second drawing and go unnoticed. Comparing the first drawing with drawPendulum's result closes this gap, and the check belongs right after the first call to draw.

The simplest way to get a third drawing is to send each existing row back to katBefore and lengthBefore. This uses the poses that are already there, so a row that lengthens the string also shortens it again, and a row where the arc appears also makes it go. The two boxes involved are the same as on the way out, so excluding the frame's corners is as justified for the return as it is for the first redraw.

A return trip is still only two redraws, while a real swing is a long chain of small moves. I therefore also want a test that runs a full swing on one PendulumPicture. The angle follows the amplitude times a cosine over 24 ticks, which takes the bob to the other side and back. I considered adding more rows of two poses instead, but each row starts with a new PendulumPicture, so more rows would never lengthen the chain.

The redraw checks are now needed in three places: on the way out, on the way back and at every tick. Copying them would invite the copies to drift apart, so I put them in one helper in the anonymous namespace. It returns a QString that is empty when all is well, which is how pixelDifferences already reports. The calling test then uses QVERIFY2, and this also matters for control flow: a QVERIFY inside a helper would return from the helper only, and the loop would carry on after a failure.

The helper has to copy the picture before drawing, because canvasImage shares the canvas's pixels and would otherwise show the new pose on both sides of the comparison. It also relies on the changed area having been taken beforehand, since takeChangedArea reports everything written since the last call. The existing test already takes it after the first drawing. The swing test has to do the same before its loop, or the first tick would report the whole picture and fail on the corners. A second small helper returns drawPendulum's picture as a copy, so that it outlives the local canvas.

For the 0.5 m row the amplitude is 15 degrees. Tick 6 is at about 0 degrees, tick 12 at about -15 and tick 24 at about 15 again. Each of those drawings is compared with a new picture at the same angle, and its area is checked against the picture from the tick before. The present lines have no counterpart to this: for a start at 15 degrees they make a single redraw and finish.

The third swing row is chosen for the angle arc, which is drawn only while the bob is more than 8 pixels off the vertical. At 1 m and 100 pixels per metre, an amplitude of asin(0.09) puts the bob 9 pixels off at the ends. At tick 1 the offset is about 8.7 pixels, which rounds to 9, and at tick 2 it is about 7.8, which rounds to 8. The arc should therefore go early in the swing, come back on the other side, and go and return once more, all in the same kept picture.

I keep the swings at 0.5 m and 1 m. With the shorter strings the moving parts stay well away from the bottom of the 240-pixel picture, so the corner check is safe for any pair of neighbouring ticks. The 1.5 m poses remain in the existing rows, where they now get the return trip as well.

The new tests should pin down the pixels and the reported area, and not the exact box, since the header promises what the box must hold but gives no coordinates. When a swing fails, the message should carry the tick number, because the row name alone does not say which of the 24 drawings went wrong. The comment above the existing test has to mention the way back, and the new slots must be declared in the class so that Qt Test runs them. Nothing outside the tests needs to change, and I expect the program to satisfy all of these checks as it stands.

@@ -23,6 +23,33 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The picture drawPendulum gives from nothing.
+QImage freshPicture(double kat, double length)
+{
+    Canvas wykres1(160, 240);
+    drawPendulum(wykres1, kat, length);
+    return canvasImage(wykres1).copy();
+}
+
+// Draws the next pose into a kept picture whose changed area has been taken.
+// Empty when the picture and the area reported are right; otherwise what is wrong.
+QString redrawFaults(PendulumPicture &picture, double kat, double length)
+{
+    const QImage before = canvasImage(picture.canvas()).copy();
+    picture.draw(kat, length);
+    const QImage expected = freshPicture(kat, length);
+    const QString differences = pixelDifferences(canvasImage(picture.canvas()), expected);
+    if (!differences.isEmpty())
+        return differences;
+    const QRect changed = toQRect(picture.canvas().takeChangedArea());
+    const QRect differing = differingPixels(before, expected);
+    if (!differing.isEmpty() && !changed.contains(differing))
+        return QStringLiteral("a pixel changed outside the area reported");
+    if (changed.contains(0, 0) || changed.contains(159, 239))
+        return QStringLiteral("the area reported holds a corner of the frame");
+    return {};
 }
 
 } // namespace
@@ -38,6 +65,8 @@
     void arrowWithoutLength();
     void keptPictureRedrawsWhatMoved_data();
     void keptPictureRedrawsWhatMoved();
+    void keptPictureThroughASwing_data();
+    void keptPictureThroughASwing();
 };
 
 // Reference pictures, checked by eye: pendulum/*.png. The angle arc is drawn
@@ -127,9 +156,9 @@
     QCOMPARE(canvasImage(obraz), canvasImage(fresh));
 }
 
-// The kept picture from one pose to the next: the first drawing is the whole
-// picture; the next is the picture drawPendulum gives from nothing, and the
-// area reported holds every pixel that changed but not the frame's corners.
+// The kept picture from one pose to the next and back: the first drawing is the
+// whole picture; each later one is the picture drawPendulum gives from nothing,
+// and the area reported holds every pixel that changed but not the frame's corners.
 void TestPendulumPicture::keptPictureRedrawsWhatMoved_data()
 {
     QTest::addColumn<double>("katBefore");
@@ -157,18 +186,42 @@
 
     PendulumPicture picture;
     picture.draw(katBefore, lengthBefore);
+    const QString first = pixelDifferences(canvasImage(picture.canvas()), freshPicture(katBefore, lengthBefore));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
     QCOMPARE(toQRect(picture.canvas().takeChangedArea()), QRect(0, 0, 160, 240));
-    const QImage before = canvasImage(picture.canvas()).copy();
-
-    picture.draw(kat, length);
-    Canvas full(160, 240);
-    drawPendulum(full, kat, length);
-    const QString differences = pixelDifferences(canvasImage(picture.canvas()), canvasImage(full));
-    QVERIFY2(differences.isEmpty(), qPrintable(differences));
-    const QRect changed = toQRect(picture.canvas().takeChangedArea());
-    const QRect differing = differingPixels(before, canvasImage(full));
-    QVERIFY(differing.isEmpty() || changed.contains(differing));
-    QVERIFY(!changed.contains(0, 0) && !changed.contains(159, 239));
+
+    const QString there = redrawFaults(picture, kat, length);
+    QVERIFY2(there.isEmpty(), qPrintable(there));
+    const QString back = redrawFaults(picture, katBefore, lengthBefore);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+}
+
+// One kept picture through a whole swing, to the other side and back. In the last
+// row the bob is more than 8 pixels off the vertical only near the ends, so the
+// arc goes and comes back on the way.
+void TestPendulumPicture::keptPictureThroughASwing_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("length");
+    QTest::addRow("0.5 m from 15 degrees") << startAngle << 0.5;
+    QTest::addRow("1 m from 25 degrees") << 25 * 3.1415 / 180 << 1.0;
+    QTest::addRow("1 m, the arc goes and returns") << std::asin(0.09) << 1.0;
+}
+
+void TestPendulumPicture::keptPictureThroughASwing()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, length);
+
+    PendulumPicture picture;
+    picture.draw(amplitude, length);
+    picture.canvas().takeChangedArea();
+    const int ticks = 24;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const double kat = amplitude * std::cos(2 * 3.1415 * tick / ticks);
+        const QString faults = redrawFaults(picture, kat, length);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(faults)));
+    }
 }
 
 QTEST_MAIN(TestPendulumPicture)
